The game poll and the menu poll each spell out for themselves what a key or joystick change sets off: which hook is told, when the navigation repeat is armed, and that a release stops it. The keyboard loop exists twice and the release rule four times, so a correction to one poll is easily missed in the other. Please give these rules a single home that both polls share, leaving only the choice of hooks to each poll. Codes reported, their order, hook calls and repeat behaviour must stay exactly as they are today.

Both polls turn device state into edges, and both then decide what an edge means. In PollInputInGame that decision is a switch over ApplyEdge inside a loop over all scan codes. PollInputInMenu has the same loop with the same switch, one level deeper, and only the function called on a press differs, SendBtnDown in place of SendKeyDown. On a release the game poll also calls SendKeyUp, while the menu poll calls no hook at all.

The joysticks add a second layer of the same thing. JoystickEdges is a template that takes two callables, and each poll passes a lambda whose job is largely to call DisarmNavRepeat. The rule that a release stops the repeat is therefore written four times: in the keyboard switch and in the joystick lambda of each poll. The comment in the menu's kUp case shows what is at stake, because a repeat that is armed there and never disarmed would scroll the song list by itself once the game starts.

Nothing in the present lines gives a wrong result. The trouble is that the next rule about edges has to be put into up to four places, and the compiler does not notice if one is left out. A poll that arms the repeat but forgets to stop it still builds and mostly works. That is the kind of fault I want to make hard to write.

What really differs between the polls is small. The game poll sends presses and releases to the key dispatch, and the menu poll sends presses only, to the key dialog. Everything else that follows an edge is common to both: a press may arm the repeat after the hook has run, and a release always disarms it. So I describe a poll's destination as a pair of function pointers, EdgeSink, and put the common part into one function, ReportEdge, which takes the code, its present state and the sink.

The menu needs a way to say that releases go nowhere. I let the up pointer be null and test it in ReportEdge, rather than add an empty function just to fill the slot. The call to DisarmNavRepeat stands outside that test, so dropping the release from the hooks cannot also drop it from the repeat. The down pointer is always set in both sinks, so it needs no test.

One asymmetry has to be settled before the keyboard and the joysticks can share ReportEdge. Today only the keyboard loops call ArmNavRepeat, and a comment says that joystick presses never arm the repeat. With a shared function, ArmNavRepeat is called for joystick codes as well. This is harmless, because it returns at once unless IsNavigationKey accepts the code, and that function accepts only 200, 201, 208 and 209. Joystick codes start at 256, so none of them can match. I record this above ArmNavRepeat, since the behaviour now rests on it.

I considered passing a device kind to ReportEdge so that it could skip the arming for joysticks explicitly. That would add a parameter which can never change the outcome, and every call would have to carry it. If a joystick direction should one day start the repeat, the place to change is the test for navigation keys, not the loop that finds the edge.

I also considered merging the two polls into one function with a mode argument. They differ in more than their hooks: the menu poll chooses devices by its argument and builds a readout of the axes for the caption. There is a subtler difference as well. The game poll calls ReadKeyboard before core::GetTime, and the menu poll calls GetTime first. ReadKeyboard probably writes to the log when the keyboard has to be re-opened, so swapping the order could change a time stamp. I therefore leave both calls where they are, and KeyboardEdges only walks the state that has already been read.

Keeping the template and handing it richer lambdas would be another way, but each poll would still have to remember the disarm in its own lambda. Plain function pointers are enough, because the Send functions capture nothing. They are followed only when a code has actually changed, so the walk over the unchanged codes still costs one ApplyEdge per code. JoystickEdges no longer needs to be a template, and the two sinks can be constexpr objects next to the functions they name.

The order within one edge matters, and I keep it. The hook runs before ArmNavRepeat, so IsListScreen judges the GameState that the key's handler leaves behind. If a handler leaves the list screen, the repeat is not armed. On a release, the hook runs before DisarmNavRepeat, as it does in the game poll now. Codes are still visited in ascending order, with the keyboard before the joysticks.

As an example, take scan code 208 going down on a list screen. Under the present lines the game poll calls SendKeyDown(208) and then ArmNavRepeat(208), which stamps NavRepeatSinceMs with core::NowMs. The menu poll does the same with SendBtnDown(208). When the key is released, the game poll calls SendKeyUp(208) and disarms, and the menu poll only disarms. Under the new lines, ReportEdge(208, true, sink) makes the same two calls through kGameEdges or kMenuEdges. On the release, kMenuEdges has no up function, so only DisarmNavRepeat runs.

For a joystick, take button 0 of index 1, which is code 256 + 40 + 4 = 300. Today a press in the game poll reaches SendKeyDown(300) and nothing else, and the release reaches SendKeyUp(300) and stops a repeat that the keyboard may have started. With ReportEdge the press also enters ArmNavRepeat, which returns because 300 is not a navigation key, and the release takes the same two steps as before. The upper limit is untouched: index 8 starts at 576, so offset 24 gives code 600 and is still reported, while offset 25 still ends the loop.

Callers need no change. The start-up menu form uses both PollInputInGame and PollInputInMenu(0), and the song select's test fixture drives its keys through PollInputInGame. All of them keep the same signatures and get the same sequence of hook calls. The functions that I add or reshape are local to this file, so no header is involved.

A test should pin the shared rules through both public polls. In each poll, a navigation key pressed on a list screen should arm the repeat, and the release of a different key or of a joystick button should stop it. A joystick press should leave NavRepeatPhase alone. A DispatchKeyDown handler that moves GameState off the list screens should leave the repeat idle, which fixes the order of hook and arming. Finally, a release in the menu poll should call neither DispatchKeyUp nor KeyConfigBtnDown, so that the null up pointer keeps its meaning.

@@ -85,7 +85,8 @@
 }
 
 // A second navigation key pressed during a repeat takes it over: time, phase and code start
-// afresh.
+// afresh. A joystick press passes through without effect: its codes start at 256, above every
+// navigation key.
 void ArmNavRepeat(int32_t code) {
   if (!IsListScreen(core::GameState) || !IsNavigationKey(code)) return;
   Input.NavRepeatSinceMs = core::NowMs;
@@ -97,6 +98,33 @@
 void DisarmNavRepeat() {
   Input.NavRepeatPhase = 0;
   Input.NavRepeatCode = 0;
+}
+
+// Where a poll sends its edges. With a null up no hook hears of a release; the flags and the
+// navigation repeat follow it all the same.
+struct EdgeSink {
+  void (*down)(int32_t code);
+  void (*up)(int32_t code);
+};
+
+// Everything that a change of one code sets off, for both polls and all devices: first the poll's
+// own hook, then the navigation repeat.
+void ReportEdge(int32_t code, bool down, const EdgeSink& sink) {
+  switch (ApplyEdge(code, down)) {
+    case Edge::kDown:
+      sink.down(code);
+      // Armed after the key is sent, so IsListScreen judges the game state as the key's handler
+      // left it.
+      ArmNavRepeat(code);
+      break;
+    case Edge::kUp:
+      if (sink.up) sink.up(code);
+      // The release of any key or joystick code stops the repeat, in the menu as well: a repeat
+      // armed there and never disarmed would scroll the song list by itself once the game starts.
+      DisarmNavRepeat();
+      break;
+    case Edge::kNone: break;
+  }
 }
 
 struct JoystickInput {
@@ -133,20 +161,23 @@
   return in;
 }
 
-// Applies the edge rule to one joystick's codes in ascending order, up to code 600.
-template <typename OnDown, typename OnUp>
-void JoystickEdges(int32_t j, const JoystickInput& in, OnDown onDown, OnUp onUp) {
+// Reports the keyboard's edges in ascending order of scan code. It works on KeyboardState as last
+// read; each poll calls ReadKeyboard itself, at its own place before or after the clock.
+void KeyboardEdges(const EdgeSink& sink) {
+  for (int32_t code = 0; code < platform::kScanCodeCount; ++code) {
+    ReportEdge(code, Input.KeyboardState[static_cast<size_t>(code)] != 0, sink);
+  }
+}
+
+// Reports one joystick's edges in ascending order of input code, up to code 600.
+void JoystickEdges(int32_t j, const JoystickInput& in, const EdgeSink& sink) {
   const int32_t first = kFirstJoystickCode + kCodesPerJoystick * j;
   for (int32_t k = 0; k < kCodesPerJoystick; ++k) {
     const int32_t code = first + k;
     // Joystick index 8 starts at 256 + 320 = 576, so only offsets 0..24 fit, which is buttons
     // 0..20. Index 9 would start at 616 and stops at once.
     if (code > kMaxInputCode) break;
-    switch (ApplyEdge(code, in.down[static_cast<size_t>(k)])) {
-      case Edge::kDown: onDown(code); break;
-      case Edge::kUp: onUp(code); break;
-      case Edge::kNone: break;
-    }
+    ReportEdge(code, in.down[static_cast<size_t>(k)], sink);
   }
 }
 
@@ -163,6 +194,11 @@
 void SendBtnDown(int32_t code) {
   if (Hooks.KeyConfigBtnDown) Hooks.KeyConfigBtnDown(static_cast<int16_t>(code), 0);
 }
+
+// The game poll sends both edges to the key dispatch, the menu poll only presses to the key
+// dialog.
+constexpr EdgeSink kGameEdges{SendKeyDown, SendKeyUp};
+constexpr EdgeSink kMenuEdges{SendBtnDown, nullptr};
 
 }  // namespace
 
@@ -216,28 +252,9 @@
 void PollInputInGame() {
   ReadKeyboard();
   core::GetTime();
-  for (int32_t code = 0; code < platform::kScanCodeCount; ++code) {
-    switch (ApplyEdge(code, Input.KeyboardState[static_cast<size_t>(code)] != 0)) {
-      case Edge::kDown:
-        SendKeyDown(code);
-        // Armed after the key is sent, so IsListScreen judges the game state as the key's handler
-        // left it.
-        ArmNavRepeat(code);
-        break;
-      case Edge::kUp:
-        SendKeyUp(code);
-        DisarmNavRepeat();  // the release of any key stops the repeat
-        break;
-      case Edge::kNone: break;
-    }
-  }
+  KeyboardEdges(kGameEdges);
   for (int32_t j = 0; j < Input.JoystickCount; ++j) {
-    // Joystick presses never arm the repeat, but a joystick release ends one started from the
-    // keyboard.
-    JoystickEdges(j, ReadJoystickInput(j), SendKeyDown, [](int32_t code) {
-      SendKeyUp(code);
-      DisarmNavRepeat();
-    });
+    JoystickEdges(j, ReadJoystickInput(j), kGameEdges);
   }
 }
 
@@ -248,20 +265,7 @@
   core::GetTime();
   if (devices == 0 || devices == 1) {
     ReadKeyboard();
-    for (int32_t code = 0; code < platform::kScanCodeCount; ++code) {
-      switch (ApplyEdge(code, Input.KeyboardState[static_cast<size_t>(code)] != 0)) {
-        case Edge::kDown:
-          SendBtnDown(code);
-          ArmNavRepeat(code);
-          break;
-        case Edge::kUp:
-          // Released as in the game poll: a repeat armed in the menu and never disarmed would
-          // scroll the song list by itself once the game starts.
-          DisarmNavRepeat();
-          break;
-        case Edge::kNone: break;
-      }
-    }
+    KeyboardEdges(kMenuEdges);
   }
   std::string readout;
   if (devices == 0 || devices == 2) {
@@ -271,7 +275,7 @@
         readout += platform::FormatInt(j + 1) + "> [X:" + platform::FormatInt(in.reading.x) +
                    ",Y:" + platform::FormatInt(in.reading.y) + "]  ";
       }
-      JoystickEdges(j, in, SendBtnDown, [](int32_t) { DisarmNavRepeat(); });
+      JoystickEdges(j, in, kMenuEdges);
     }
   }
   // Sent on every call, even when empty, so a keyboard-only poll or JoyXYEnable being off clears
